On Windows, a print whose page has a margin narrower than the printer can manage loses its whole page set-up. The paper size and orientation asked for are dropped along with the margin, and no error is raised. Such a print should keep its paper and orientation, with only the too-narrow margins widened to the printer's minimum. Page set-ups the printer already accepts must print as they do now.

PrintOneCopy calls printer.setPageLayout(request.layout) and ignores the returned bool. As I understand Qt's Windows printer, it checks a layout as a whole. If any margin is smaller than the edge the driver cannot print on, nothing of the layout is applied, and the size and orientation stay at the printer's defaults. The job then goes on to setDuplex and setColorMode as if the page had been accepted, so the user gets the wrong paper or a portrait sheet with no error.

Take a printer whose default page is portrait Letter and whose smallest margin is 4.2 mm at each edge. A request for landscape A4 with 3 mm margins currently comes out as portrait Letter. With the new code it comes out as landscape A4 with 4.2 mm margins. If the request has a left margin of 20 mm and a top margin of 3 mm, the left one stays at 20 mm and only the top one becomes 4.2 mm. A request with 20 mm on every side is accepted by the first setPageLayout call, and SetPage returns at once, so that print does not change.

Throwing a GeneralError when the layout is refused would be simpler, but it would stop a print over a difference of a millimetre or so, and today such a print does come out. Switching to setFullPage(true) would let the small margins through, but text could then fall on the strip the printer cannot reach. Applying the layout part by part, and only after it has been refused as a whole, keeps what the user is most likely to notice. I set the orientation before the paper, because the unprintable edges belong to a sheet lying a certain way, and the minimum margins should be read for the final page.

Units need care, since the request may use millimetres while the printer's layout uses points. I therefore convert a copy of the printer's layout to layout.units() before combining the margins. QMarginsF's operator| then picks the wider value at each edge. The bool can also be false for a harmless reason, such as rounding in the comparison. In that case the fallback asks for the same orientation, size and margins again, which does no harm. A PrintRequest has a default-constructed QPageLayout unless somebody fills it in, and that layout is invalid. SetPage leaves the printer's own page alone then, as happens now, instead of forcing portrait with minimal margins.

Wider margins leave less room for text, so an affected print may break its pages at other lines than a PDF of the same request. The comment on PrintOneCopy promises the PDF's layout, so it has to mention this exception. A test needs an installed printer with non-zero minimum margins. It should send a landscape page with zero margins and check the orientation and paper of the result, then send a page with generous margins and check that those are kept exactly. A virtual PDF printer probably reports minimum margins of zero, so it would only cover the second case.

@@ -28,10 +28,30 @@
     return QPrinter::DuplexNone;
 }
 
+// Puts the page `layout` on `printer`. Qt's Windows printer takes a layout
+// whole or not at all: for one margin narrower than the printer can manage it
+// would keep its own paper and orientation too. A layout it does not take is
+// therefore put on it part by part: the orientation and the paper as asked
+// for, and each margin as asked for but no narrower than the printer's
+// smallest. An invalid layout (no page asked for) leaves the printer's own.
+void SetPage(QPrinter& printer, const QPageLayout& layout) {
+    if (printer.setPageLayout(layout) || !layout.isValid()) return;
+    // The orientation first: the edges the printer cannot print on are those
+    // of the paper as it lies.
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageSize(layout.pageSize());
+    // The printer's smallest margins on that page, in the units of `layout`.
+    QPageLayout taken = printer.pageLayout();
+    taken.setUnits(layout.units());
+    // Of two margins, `|` gives the wider one at each edge.
+    printer.setPageMargins(layout.margins() | taken.minimumMargins(), layout.units());
+}
+
 // One single-copy job on the printer `request.printer`, named `jobName`,
-// laid out on the request's page as the PDF would be, at the printer's own
-// resolution; the choices of sides and grey go to the printer's driver, the
-// paper with the page. The print system's own options of another system
+// laid out on the request's page as the PDF would be (but for margins the
+// printer cannot manage, see SetPage), at the printer's own resolution; the
+// choices of sides and grey go to the printer's driver, the paper with the
+// page. The print system's own options of another system
 // (`request.choices.systemOptions`) have no meaning here.
 //
 // Throws GeneralError when the copy cannot be printed:
@@ -50,7 +70,7 @@
     printer.setCreator(request.creator);
     printer.setCopyCount(1);
     printer.setFullPage(false);
-    printer.setPageLayout(request.layout);
+    SetPage(printer, request.layout);
     if (request.choices.sides) printer.setDuplex(Duplex(*request.choices.sides));
     if (request.choices.grayscale) printer.setColorMode(QPrinter::GrayScale);
 
